The test for a new tileset with the tile still held says tile (2, 1) gets other colours, but that tile looks the same in both tilesets. A status-bar picture left over from the first tileset would therefore pass. The test should fail on a stale picture.

The test picks (2, 1), starts a second map from narrow.bmp, and compares one pixel of the pane's picture with the middle of that tile in the new file. The comment claims the tile is now "of other colours", and the check only means something if that is true. It is not. MakeTileset derives a colour from row * 16 + column, whatever the image width, so (2, 1) has index 18 in both the 320-pixel and the 160-pixel image.

With index 18 the colour is red 166, green 221, blue 12 in both files. If the pane updated its text to 图块 7 but kept the first tileset's picture, the present comparison would still see (166, 221, 12) on both sides and pass. After inverting the narrow image, the expected colour is (89, 34, 243), so a stale picture fails while a correct one passes.

I invert the file that MakeTileset has already written and save it under the same path before StartMap loads it. Passing a smaller tile size to MakeTileset would also change the colours, but it would put several colours inside one 32-pixel tile. The final check compares a pixel near the picture's corner with the tile's middle, so it needs a single colour across the tile, and inversion keeps that. Changing the shared helper's formula would affect other tests for the sake of this one.

I also keep the picture shown before the switch and require the new one to differ from it at the same pixel. This pins down the premise itself: if the two tilesets ever share that colour again, the test fails instead of quietly losing its point. The earlier picture has to be non-null for that comparison to mean anything, so it is asserted first, as are loading and saving the inverted image. The number check stays as it is, because inversion leaves the image's width, and so the five tiles a row, unchanged.

@@ -78,8 +78,16 @@
     StartMap(8, 4);
     ClickPaletteTile(2, 1);
     ASSERT_EQ(PaneText(), QStringLiteral("图块 12"));
-    // Five tiles a row: the same place in the palette is now tile 7, of other colours.
+    const QImage before = PanePicture();
+    ASSERT_FALSE(before.isNull());
+    // Five tiles a row: the same place in the palette is now tile 7. MakeTileset colours a tile
+    // by its column and row whatever the image's width, so (2, 1) would look the same in both
+    // files; inverting the new one gives it another colour, still one across the whole tile.
     m_tileset = MakeTileset(m_folder, QStringLiteral("narrow.bmp"), 160, 64, 32);
+    QImage narrow(m_tileset);
+    ASSERT_FALSE(narrow.isNull());
+    narrow.invertPixels();
+    ASSERT_TRUE(narrow.save(m_tileset, "BMP"));
     StartMap(8, 4);
     EXPECT_EQ(PaneText(), QStringLiteral("图块 7"));
     const QImage picture = PanePicture();
@@ -87,6 +95,9 @@
     // A pixel near the picture's corner is compared with the tile's middle, which relies on the
     // tile being one colour across both.
     EXPECT_EQ(picture.pixel(2, 2), QImage(m_tileset).pixel(2 * 32 + 16, 32 + 16));
+    // Were the two tilesets alike here, the check above would also pass on a picture left over
+    // from the first one.
+    EXPECT_NE(picture.pixel(2, 2), before.pixel(2, 2));
 }
 
 TEST_F(HeldTile, PaneComesAfterTheLockKeyPanes) {
